With GB18030 text switched on, a frame too long for one terminal line is shortened at a fixed byte count, even when that count falls in the middle of a character. The last Chinese character before the length note then appears as stray hex values such as ⟨D6⟩, as if the device had sent broken data. A shortened view line should end on a whole character, up to three bytes earlier if necessary, unless not even the first character fits. The note should still give the full frame length. Lines without GB18030 text and the log file should stay as they are.

The view part of add has two cases. A frame of at most m_viewBytes bytes goes to m_viewFormat.line whole. A longer one is passed as bytes.left(m_viewBytes), and the note with the full size follows. The cut is therefore purely a byte count, and nothing at that point looks at what the bytes mean.

That is fine for hex and for ASCII, where each byte stands alone. It is not fine when the gb18030 option is set, because the formatter then shows bytes that form a GB18030 character as that character, and such a character takes two or four bytes. If the limit falls inside one, the formatter receives only its first part. By its documented rule, a byte that forms no character is written as its hex value in angle brackets, so the user sees what looks like a corrupted byte from the device.

Take a frame of one letter A followed by 150 times the bytes D6 D0, which is the character 中. That is 301 bytes, and I assume the default limit of 256. The A is byte 0 and the pairs start at odd offsets, so the pair at offsets 255 and 256 straddles the cut. Today the text part is A, then 127 times 中, then ⟨D6⟩, then the note giving 301. With the new rule the line stops at 255 bytes, so the text is A and 127 times 中, and the note still gives 301.

The direct way to find the boundary would be a small table of GB18030 lead and trail ranges in this file. I don't want that, because the formatter already decides which bytes form a character, and a second copy of the rule could disagree with it, for instance on pairs that are well formed but unassigned. FrameFormatter::appendText is public and static, so I can ask the formatter itself.

The test compares two texts. One is the text of the bytes up to a candidate cut, and the other is the text of the bytes up to three past the limit, which is enough to complete any character of four bytes that runs across it. If the cut falls between characters, the first text is a prefix of the second. If it falls inside a character, the first text ends in the rendering of a fragment where the second has the real character, so the prefix check fails. shownBytes starts at the limit and steps back one byte at a time, by at most three, until the check holds.

The starting point matters as well. GB18030 cannot be read backwards reliably, since a trail byte can look like a lead byte or like an ASCII letter. Decoding only the last few bytes would risk starting in the middle of a pair. Decoding from the start of the frame is always right, but it does more work than most lines need. No byte below 0x30 occurs inside a longer character, so the position after the nearest such byte before the limit is a safe place to begin. characterStart searches back for it and falls back to the start of the frame, which is what happens in the example above.

There is also a cheap way out for ordinary data. A character that crosses the limit must have its lead byte among the last three bytes before it, and a lead byte has the high bit set. If none of those three bytes has it, mayCutCharacter returns false and the limit stands, without any extra formatting. A long ASCII frame then costs three byte tests even with the option switched on.

Bytes that really are invalid must not be hidden. Suppose the last byte before the limit is D6 and the next one is a space. These two form no character, so both texts contain ⟨D6⟩ at that place, the prefix check holds at the limit, and the line keeps all 256 bytes. Only a byte that belongs to a character continuing past the limit is left out, and the note already tells the user that the frame goes on.

A very small limit needs a decision of its own. setViewBytes accepts 1, and a frame that starts with 中 then has no boundary inside the limit except zero. An empty line with only a note would say less than today's output, so the search never goes below one byte, and shownBytes returns the limit when it finds nothing. Such a line keeps its hex value as now.

When the text half is off, or gb18030 is off, shownBytes returns the limit directly. Hex alone has no characters to split, so shortening it would only lose bytes. With both halves on, the hex half also ends at the earlier place, because the line is built from one byte array. I think that is right, since the two halves should describe the same bytes.

In add, the two branches can become one call to line with the first shown bytes, followed by the note when shown is smaller than the frame size. A frame that fits gets shown equal to its size, so it passes through whole and gets no note. The note keeps its wording and still takes bytes.size(), so the number remains the real frame length rather than the displayed one. The call to line still happens once per view line, which matters because the formatter keeps the time base for "+N ms"; appendText is static and cannot disturb it.

The file branch stays as it is: it passes the whole frame to m_fileFormat, so there is no cut to correct there. TerminalTab passes takeView straight to its view and sets the options through setFormat, so it needs no change. The promise that a view line shows at most viewBytes bytes also still holds, because the result is never above the limit for a longer frame.

A test should pin the 301-byte example, checking that the line has no ⟨D6⟩ and that the note says 301. It should also cover a four-byte character with the limit after its first, second and third byte, since each needs a different step back. Further cases are a limit that already falls between characters, a lone D6 before a space at the limit, a limit of 1 before 中, and the same long frame with gb18030 off, where all 256 bytes must remain. Taking the file output in the first case would confirm that the log still holds every character.

@@ -3,8 +3,71 @@
  * then drain every piece it has ready, while sent adds its TX line straight away, so lines come
  * out in the order of the calls. Lines build up in m_viewText and m_fileText until the owner takes
  * them.
+ *
+ * A view line is cut at m_viewBytes bytes. When its text is read as GB18030, the cut moves back to
+ * the end of a whole character, so that half a character is not shown as bytes the device never
+ * meant by themselves. The helpers below find that place.
  */
 #include "FrameLog.h"
+
+namespace {
+
+// The longest GB18030 character, in bytes.
+constexpr int kMaxCharBytes = 4;
+
+// False when no GB18030 character can run across the cut: the first byte of one that does is among
+// the last three before the cut, and it has its high bit set.
+bool mayCutCharacter(const QByteArray &bytes, int cut)
+{
+    for (int i = qMax(0, cut - (kMaxCharBytes - 1)); i < cut; ++i) {
+        if (static_cast<uchar>(bytes.at(i)) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// A place at or before the cut where a character is sure to start. GB18030 cannot be read
+// backwards, but no byte below 0x30 (space, CR, LF, comma) is part of a longer character, so
+// reading can begin right after one.
+int characterStart(const QByteArray &bytes, int cut)
+{
+    int start = cut;
+    while (start > 0 && static_cast<uchar>(bytes.at(start - 1)) >= 0x30)
+        --start;
+    return start;
+}
+
+QString gb18030Text(const QByteArray &bytes)
+{
+    QString out;
+    FrameFormatter::appendText(&out, bytes, true);
+    return out;
+}
+
+// How many bytes of a frame its view line shows: all of them up to the limit, else the limit, or
+// up to three fewer where the limit falls inside a character of the text.
+int shownBytes(const QByteArray &bytes, int limit, const FrameFormatter::Options &options)
+{
+    if (bytes.size() <= limit)
+        return static_cast<int>(bytes.size());
+    if (!options.text || !options.gb18030 || !mayCutCharacter(bytes, limit))
+        return limit;
+
+    const int start = characterStart(bytes, limit);
+    // Reaches far enough to complete a character that runs across the limit.
+    const QString whole = gb18030Text(bytes.mid(start, limit - start + kMaxCharBytes - 1));
+    const int first = qMax(qMax(1, start), limit - (kMaxCharBytes - 1));
+    for (int cut = limit; cut >= first; --cut) {
+        // The formatter decides what a character is: part of one reads differently from the
+        // whole, so the shorter text is then no beginning of the longer.
+        if (whole.startsWith(gb18030Text(bytes.mid(start, cut - start))))
+            return cut;
+    }
+    // Not even the first character fits; its bytes say more than an empty line.
+    return limit;
+}
+
+} // namespace
 
 FrameSplitter::Settings FrameLog::defaultSettings()
 {
@@ -126,13 +189,12 @@
 {
     if (m_view) {
         // Example: with the default 256, a 300-byte frame shows its first 256 bytes, then a note
-        // giving 300.
-        if (bytes.size() <= m_viewBytes) {
-            m_viewText += m_viewFormat.line(bytes, direction, timeMs, garbage);
-        } else {
-            m_viewText += m_viewFormat.line(bytes.left(m_viewBytes), direction, timeMs, garbage);
+        // giving 300. If byte 256 is the first half of a GB18030 character that the text would
+        // show, the line has 255 bytes and the note still gives 300.
+        const int shown = shownBytes(bytes, m_viewBytes, m_viewFormat.options());
+        m_viewText += m_viewFormat.line(bytes.left(shown), direction, timeMs, garbage);
+        if (shown < bytes.size())
             m_viewText += tr(" …（共%1字节）").arg(bytes.size());
-        }
         m_viewText += QLatin1Char('\n');
     }
     if (m_file) {
